MonitoredProcess should bound its waits and report how the program ended, but some unusual endings break this. If the pipes cannot be created, Wait can return 0 as though the program had succeeded. If the exit status was already collected elsewhere, Wait runs to its timeout and reports a hang. A signal during a blocking wait can lose the status. WaitForOut and WaitForErr can block for as long as a leftover child holds the pipes open. These waits should end within about a second of the program's end, keep the status when it exists, and otherwise give -1 without claiming a hang.

The class promises that a program that hangs is killed at its deadline instead of hanging the test. For that to hold, two questions need a correct answer in every state: whether there is still a child, and whether there is still output worth waiting for. I find four unusual situations in which the present code answers one of them wrongly, and they meet in Reap, in the constructor and in the reading of the last output.

The first is a failed start. When the first pipe2 fails, the constructor simply returns, and m_pid keeps its default of -1 while m_bEnded keeps its default of false. A failed posix_spawn is treated differently, because the end of the constructor sets m_bEnded for it. So the object has two kinds of failed start, and only one of them tells the waits that there is no child.

The consequence is worse than a slow test. Reap calls wait4 with m_pid, and -1 means any child of the caller. If the test has no children, wait4 fails and returns -1. The check reaped != m_pid then compares -1 with -1, so the failure passes for a successful reap. The status variable is still 0, WIFEXITED holds for it, and m_nExit becomes 0. A program that never ran is therefore reported as having exited cleanly.

If the test does have another child, the same call can collect that child's status, which its own MonitoredProcess then never sees. On a timeout, Wait probably also sends SIGKILL to m_pid, and kill takes -1 as every process it may signal. I do not want to check for -1 at each of these calls. It is simpler to let the object count as ended from the first line of the constructor and to clear m_bEnded only when the spawn has succeeded. Any early return is then covered, including one that somebody adds later.

The second situation is an interrupted wait. With options 0, wait4 blocks, and a signal handled by the test can make it return -1 with errno at EINTR. Reap takes this for a child that is still running and returns false, so m_nExit stays at -1 and m_end is not set. The destructor has the same weakness, since its single waitpid can be interrupted and leave a zombie. EINTR says nothing about the child, so the right answer is to call wait4 again. Once Reap does that, the destructor can use Reap(0) and needs no loop of its own.

The third situation is a status that nobody can have any more. If the test ignores SIGCHLD, the system discards the status, and if other code in the test waits for any child, it may take the status first. wait4 then fails with ECHILD each time. Today that reads as still running, so Wait goes on to its timeout and the program counts as hung, although it may have ended after a few milliseconds.

For this case I let Reap mark the object as ended, record the time in m_end and return true before the status is decoded. m_nExit then stays at -1 and m_cpu at zero. Decoding must be skipped, because status is still 0 and would again give a false success. The -1 is already what a failed spawn leaves behind, and a caller that needs to tell the two apart can ask Started. Reap passes only the child's own pid and, as far as I can tell, only 0 or WNOHANG, so ECHILD is probably the only error left after EINTR.

The fourth situation concerns output. WaitFor uses a short slice so that it notices the exit even while another process keeps the pipes open. Directly afterwards, however, it loops on Pump until Pump returns false, and Pump returns true on a mere timeout as long as a pipe is open. The very case that the comment foresees therefore ends in a loop without a limit. Wait already guards its own last read with a limit of one second.

I want both to follow the same rule, so I put the loop and its limit into one local helper, Drain, which takes the pump as a function. Pump is private and the class declaration stays as it is, so a small lambda in each caller is the simplest way to hand it over. I do not bound the last read by the caller's deadline. A program that ends just before the deadline may still have output in the pipe, and cutting that off would turn a text that was written into a failure. The price is that WaitForOut can exceed its timeout by about a second when a leftover child holds the pipes.

An example shows the difference. A shell prints ready, starts sleep 60 in the background and exits with 3, and the test calls WaitForOut for done with a timeout of 500 ms. Under the present lines, the exit is noticed, but the reading goes on until sleep closes the pipes, so the call takes about 60 seconds to return false. Under the new lines it returns false about one second after the exit is noticed, and Wait still returns 3.

For the failed start, suppose the test has used up its descriptors and has no other child. At present Wait probably returns 0, because the first look through Reap accepts the failed wait4. With the object ended from the start, Poll returns true at once without calling wait4, and Wait returns -1. The run time is zero here too, since neither m_start nor m_end has been set.

A test should pin down each ending on its own: a lowered descriptor limit with Started false and Wait at -1, an ignored SIGCHLD with Wait at -1 and Hung false well before the timeout, and the shell with the background sleep for both WaitForOut and WaitForErr. The interrupted wait is harder to hit reliably, though a periodic timer signal with a handler that does not restart calls should reach it. An ordinary program must keep its exit status and its complete output, because its pipes close when it ends and Drain then stops early.

@@ -27,6 +27,19 @@
 
 // How often a wait without output looks whether the program has ended.
 constexpr std::chrono::milliseconds kReapInterval{10};
+// How long the last output is read at most once the program has ended.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Calls pump until the output has ended. pump takes a deadline and returns whether a pipe is still
+// open. Bounded, as a child that the program left behind may hold the pipes open for as long as it
+// runs.
+template <typename PumpFunction>
+void Drain(const PumpFunction& pump) {
+    const auto limit = MonitoredProcess::Clock::now() + kDrainLimit;
+    while (MonitoredProcess::Clock::now() < limit &&
+           pump(MonitoredProcess::Clock::now() + kReapInterval)) {
+    }
+}
 
 int MillisecondsUntil(MonitoredProcess::Clock::time_point deadline) {
     // Rounded up, so that 0.4 ms left becomes a poll of 1 ms and not a busy loop of zero waits. A
@@ -51,6 +64,10 @@
                                    const std::vector<std::string>& arguments,
                                    const std::vector<std::string>& environment,
                                    const std::vector<std::string>& prefix) {
+    // The object counts as ended until the spawn has succeeded. If a pipe cannot be made, there is
+    // no child, and the waits must not go on with m_pid at -1: wait4 takes that value for any
+    // child, and kill takes it for every process.
+    m_bEnded = true;
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
@@ -96,18 +113,20 @@
     ::close(errPipe[1]);
     m_hOut = outPipe[0];
     m_hErr = errPipe[0];
-    // A failed spawn counts as ended at once, so that no wait looks for a child and the run time
-    // is zero.
-    if (m_pid <= 0) {
-        m_bEnded = true;
+    // From here on there is a child to wait for. After a failed spawn the object stays ended, so
+    // that no wait looks for a child, and the run time is zero.
+    if (m_pid > 0)
+        m_bEnded = false;
+    else
         m_end = m_start;
-    }
 }
 
 MonitoredProcess::~MonitoredProcess() {
     if (m_pid > 0 && !m_bEnded) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // Reap repeats a wait that a signal interrupts, so the killed child does not stay behind
+        // as a zombie.
+        Reap(0);
     }
     for (const int fd : {m_hOut, m_hErr}) {
         if (fd >= 0)
@@ -150,11 +169,22 @@
         return true;
     int status = 0;
     rusage usage{};
-    const pid_t reaped = ::wait4(m_pid, &status, options, &usage);
-    if (reaped != m_pid)
+    pid_t reaped = -1;
+    // A signal to the calling process can interrupt the blocking wait. That says nothing about the
+    // child, so the wait is repeated.
+    do {
+        reaped = ::wait4(m_pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG and means that the child is still running.
+    if (reaped == 0)
         return false;
     m_end = Clock::now();
     m_bEnded = true;
+    // The child has gone, but its status is lost: other code has collected it, or the system has
+    // discarded it because SIGCHLD is ignored. The exit code stays -1 and the CPU time zero, since
+    // status and usage were not filled in.
+    if (reaped < 0)
+        return true;
     // A death by signal is reported as shells do: SIGKILL, signal 9, gives 137.
     m_nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -172,8 +202,7 @@
         // The short slice lets an exit be noticed even while another process keeps the pipes open.
         if (!Pump(std::min(deadline, Clock::now() + kReapInterval)) || Reap(WNOHANG)) {
             // Ended: what it wrote before is all there will be.
-            while (Pump(Clock::now() + kReapInterval)) {
-            }
+            Drain([this](Clock::time_point until) { return Pump(until); });
             return sink.find(text) != std::string::npos;
         }
     }
@@ -249,10 +278,9 @@
             break;
         }
     }
-    // What it wrote last; bounded, as a child it left behind may hold the pipes open.
-    const Clock::time_point drained = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < drained && Pump(Clock::now() + kReapInterval)) {
-    }
+    // What it wrote last.
+    Drain([this](Clock::time_point until) { return Pump(until); });
+    // Still -1 if the program was never started or its exit status was lost.
     return m_nExit;
 }
 
